The clock runs until someone presses a key, so it cannot be left to run for a set time and then give the screen back by itself. Please let the command line carry a time limit: `clock /T:90` should stop after 90 seconds, or earlier when a key is pressed, and show the time left under the running time while it counts. The limit should also hold together with `/W`. Limits above 99:59:59 count as 99:59:59, and a zero or missing number means no limit. Without `/T:` the clock should behave as it does today.

The program has a single way out today. After the timer handler is installed, `CLOCK` either polls with `while (!KEYSTAT()) hlt();` or, with `/W`, skips the loop, and both paths then reach an unconditional `GETKEY()`. Nothing compares `HUNDREDTHS` with any target, so the clock cannot end unless a key arrives. The command tail is searched for `/W` and `/w` only, so a user has no way to ask for a time limit either.

What is missing is a limit read from the command tail and a second condition for ending the wait. `TICK` already counts hundredths of a second, so the limit belongs in the same unit, and no second time source is needed. I keep it in `LIMIT`, with 0 standing for no limit, and set it before `SETTIMERINTERRUPTVECTOR` installs the handler. The handler therefore sees one constant value for its whole life.

The spelling `/T:90` follows the existing `/W` style, and the lower-case form is accepted for the same reason as `/w`. Reading the tail is now needed twice, so that one expression moves into `COMMANDTAIL`, and `WAITFORKEY` keeps its two searches as they are. The number is the run of digits after the colon. If there are no digits, or the number is 0, the result is 0 and the clock runs without a limit.

A very long number must not overflow the 32-bit arithmetic. I cap the seconds at 359999, which is 99:59:59, the longest time that still has two digits for the hours. The cap is applied after each digit, so the next multiplication by ten starts from at most 359999 and stays well inside `uint32_t`. With `/T:400000` the sixth digit takes the value to 400000, the cap brings it down to 359999, and the limit becomes 35999900 hundredths.

Ending the program from within `TICK` would look direct, but the handler runs beside the program and may use neither the keyboard nor DOS. Restoring the vector and cleaning up also belong to `CLOCK`. So the handler only counts and draws, and the polling loop decides when to stop. That loop already rests in `hlt()` until the next interrupt, which is exactly when the count can have changed, so checking the limit there costs no busy waiting.

The loop reads a counter that the handler changes, and until now it has not looked at `HUNDREDTHS` while the handler is active. `disable()` waits for a handler call under way to end, so I read the counter between `disable()` and `enable()`. An interrupt that falls due in between is taken when the flag is set again, so the check loses no tick. `RUNOUT` returns before touching the flag when there is no limit, which leaves the plain polling loop with the interrupt handling it has now.

`/W` needs a decision, because a blocking `GETKEY()` cannot notice that time is up. With a limit I therefore poll even when `/W` is given, and the usage comment says so. The `GETKEY()` after the loop must also become conditional, since calling it after a timeout would wait for a key nobody has pressed. With a limit it is called only if `KEYSTAT()` reports a key, so a key that arrives just as time runs out is still consumed. Without a limit it is called unconditionally, as before.

The loop may notice the limit slightly late, and the handler stays installed until the vector is restored. If `TICK` went on counting, the running time could pass the limit, and the unsigned subtraction for the time left would wrap to a huge value. So `TICK` stops incrementing `HUNDREDTHS` at `LIMIT`, while `OWED` and the calls to the BIOS's handler go on, and the time of day is not held back. The final count is then exactly the limit after a timeout.

Take `/T:90` as an example. Under the present code the tail holds neither `/W` nor `/w`, so the program polls and ignores the option: after 9000 interrupts it shows 00:01:30.00 and carries on. Under the new code `LIMIT` is 9000. The first interrupt shows 00:01:29.99 left, and the 9000th shows 00:01:30.00 running and 00:00:00.00 left. The loop then ends without calling `GETKEY()`, and the vector is restored.

A test should pin down that a short limit ends the program with no key given, both alone and with `/W`, and that the count at the end equals the limit. It should also check that a key before the limit still stops the clock, and that `/T:0` still waits for a key. A run without `/T:` should show no third row, because the handler draws that row only when `LIMIT` is not 0.

@@ -1,8 +1,10 @@
 // clock: the time of day and the time the clock has run, to the hundredth, drawn from the timer
-// interrupt 100 times a second until a key is pressed. A small program on DOSCALLS' screen,
-// keyboard and timer services:
+// interrupt 100 times a second until a key is pressed or a time limit is reached. A small
+// program on DOSCALLS' screen, keyboard and timer services:
 //   clock        polls the keyboard, resting until the next interrupt in between
 //   clock /W     waits for the key instead
+//   clock /T:90  stops by itself after 90 seconds (at most 99:59:59; 0 is no limit) unless a
+//                key stops it before, and shows the time left; polls, also with /W
 // The BIOS's timer handler still gets its 18.2 calls a second, so the time of day runs on, and
 // it is back at the vector before the program ends. Exit status 0.
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr uint32_t BIOSCOUNTS = 65536; // the input clock's counts between two BIOS ticks
 constexpr uint16_t BLUE = 0x1F, DIGITS = 0x1E, BAR = 0x70, KEY = 0x74, PLAIN = 0x07;
 constexpr int16_t LABELCOL = 28, VALUECOL = LABELCOL + 13, DAYROW = 10, RUNROW = 12;
+constexpr int16_t LEFTROW = 14;          // drawn only when there is a time limit
+constexpr uint32_t MAXSECONDS = 359999;  // the longest time limit: 99:59:59
 constexpr farptr NONE = {0, 0};
 
 farptr BIOSTIMER; // the handler the vector held: the BIOS's, which keeps the time of day
@@ -28,6 +32,7 @@
 // From the far heap, whose blocks never lie at offset 0, which TPRINT takes for no string.
 farptr TEXT, TICKTEXT;
 uint32_t HUNDREDTHS = 0;
+uint32_t LIMIT = 0; // the hundredths after which the clock stops by itself; 0 for no limit
 uint32_t OWED = 0; // counts of the input clock not yet passed on to the BIOS's handler
 
 // Hours, minutes, seconds and, unless `hundredths` is negative, hundredths.
@@ -46,14 +51,42 @@
     TCOLOR(uint16_t(VALUECOL), uint16_t(row), uint16_t(n - (VALUECOL - LABELCOL)), DIGITS);
 }
 
+std::string COMMANDTAIL() {
+    return FARSTR(MK_FP(PSP_SEG, 0x81), peekb(PSP_SEG, 0x80));
+}
+
 // The command tail holds /W.
 bool WAITFORKEY() {
-    std::string tail = FARSTR(MK_FP(PSP_SEG, 0x81), peekb(PSP_SEG, 0x80));
+    std::string tail = COMMANDTAIL();
     return tail.find("/W") != std::string::npos || tail.find("/w") != std::string::npos;
 }
 
+// The seconds after /T: in the command tail, as hundredths; 0 when there are none.
+uint32_t TIMELIMIT() {
+    std::string tail = COMMANDTAIL();
+    size_t at = tail.find("/T:");
+    if (at == std::string::npos) at = tail.find("/t:");
+    if (at == std::string::npos) return 0;
+    uint32_t seconds = 0;
+    for (at += 3; at < tail.size() && tail[at] >= '0' && tail[at] <= '9'; at++) {
+        seconds = seconds * 10 + uint32_t(tail[at] - '0');
+        if (seconds > MAXSECONDS) seconds = MAXSECONDS;
+    }
+    return seconds * 100;
+}
+
+// The time limit is reached. The count is read while the timer handler is held back.
+bool RUNOUT() {
+    if (LIMIT == 0) return false;
+    disable();
+    bool out = HUNDREDTHS >= LIMIT;
+    enable();
+    return out;
+}
+
 void TICK(intregs &regs) {
-    HUNDREDTHS++;
+    // At the limit the count stands still until the program takes the handler away.
+    if (LIMIT == 0 || HUNDREDTHS < LIMIT) HUNDREDTHS++;
     OWED += DIVISOR;
     if (OWED >= BIOSCOUNTS) {
         OWED -= BIOSCOUNTS;
@@ -65,6 +98,11 @@
     SHOWTIME(TICKTEXT, DAYROW, "Time of day", value);
     CLOCKTEXT(value, sizeof value, HUNDREDTHS / 100, int(HUNDREDTHS % 100));
     SHOWTIME(TICKTEXT, RUNROW, "Running for", value);
+    if (LIMIT != 0) {
+        uint32_t left = LIMIT - HUNDREDTHS;
+        CLOCKTEXT(value, sizeof value, left / 100, int(left % 100));
+        SHOWTIME(TICKTEXT, LEFTROW, "Stopping in", value);
+    }
 }
 
 void CLEAR(uint16_t attr) {
@@ -92,12 +130,14 @@
     DRAW();
     BIOSTIMER = GETTIMERINTERRUPTVECTOR();
     farptr tick = HANDLER_ADDRESS(TICK);
+    LIMIT = TIMELIMIT();
     SETTIMERINTERRUPTVECTOR(tick.off, tick.seg, DIVISOR);
-    if (!WAITFORKEY()) {
+    if (LIMIT != 0 || !WAITFORKEY()) {
         // Between two looks at the keyboard the machine rests until the next interrupt.
-        while (!KEYSTAT()) hlt();
+        while (!KEYSTAT() && !RUNOUT()) hlt();
     }
-    GETKEY();
+    // When the time ran out there may be no key to read.
+    if (LIMIT == 0 || KEYSTAT()) GETKEY();
     SETTIMERINTERRUPTVECTOR(BIOSTIMER.off, BIOSTIMER.seg, 0);
 
     char value[16], line[48];
